A label's view XML can set its text, alignment and localization key, but not whether text too long for the label is cut with an ellipsis. That takes a SetTruncate call from code, and the setting is lost when the view is written back to XML. Let `truncate="true"` on the `label` element turn it on, and write that attribute for labels that truncate. Output for other labels stays as it is.

The constructor takes what it needs from the `label` element: the `align` words become an alignment code, and `key` triggers a localized lookup. It does not read anything about truncation, so a layout author who wants a long name cut with an ellipsis needs code that holds the view and calls `SetTruncate`. `ExtractBody` has the same gap in the other direction: it sets the `align` attribute and then adds the label to the element, so a label that truncates is written exactly like one that does not.

The view already has the `truncate` member and a setter for it, so only the XML side is missing. I read the attribute with `GetBoolAttribute`, which is true for exactly "true" and matches how the XML class treats booleans. An extra `align` word would be the wrong place, because alignment and truncation are independent: a right-aligned label may want either behaviour. Deriving truncation from the view's size is no better, since it would change labels that rely on wrapping today. The read goes before the `key` block, because it does not depend on which text wins, the localized one or the fallback.

Take a label with `text="Retune speed and humanize"` and `truncate="true"`. At present the attribute has no effect: the view starts with `truncate` false, and the written label carries no `truncate` attribute. With the change the view starts with `truncate` true and writes `truncate="true"` back, so a view built from that output truncates as well. With `truncate="yes"`, or without the attribute, the value is false, as it is today.

On the writing side I emit the attribute only when the flag is set. Writing "false" for everything else would alter the output of every existing label for no gain, since absence already means false. One visible consequence is that a label switched on through `SetTruncate(true)` now also writes the attribute, which is what a round trip needs. The value has to be set before `AddChild`, next to `align`, because the parent probably stores the child's content at that moment. The size limits are a separate matter: they still come from the measured text, so truncation shows only where the label is given less width than its text, for instance by a fixed rectangle. I leave those limits alone, because changing them would affect layouts that already call the setter.

The comment at the top of the file is a good place to list the label attributes, since the accepted value and the rule about writing are easy to miss. Tests should build a label with `truncate="true"`, extract it, and check that the attribute is present and that a second view built from the result writes it again. They should also check that a label without the attribute, and one with "yes", write no `truncate`, and that `SetTruncate(true)` followed by extraction does.

@@ -3,6 +3,14 @@
  * bitmap; a change of text, colour, font or alignment drops it and invalidates, so the next Draw
  * renders anew. Measuring is separate: it needs the window's drawing context, so the sizes are 0
  * until attachment, and they feed the minimum and maximum size the view reports.
+ *
+ * The first `label` child of the view XML describes the label:
+ *   "text"      the text shown;
+ *   "align"     "left", "right" or "center";
+ *   "key"       number of a localized string that replaces the text when it is found;
+ *   "truncate"  "true" cuts a text wider than the view with an ellipsis; any other value, like
+ *               no attribute, leaves the text to wrap.
+ * ExtractBody writes all of these but "key", and "truncate" only for a label that truncates.
  */
 #include "ZStringView.h"
 
@@ -31,6 +39,9 @@
     alignment = kZTextLeft;
   else if (label->AttributeEquals("align", "center"))
     alignment = kZTextCentre;
+  // Exactly "true" turns truncation on, as SetTruncate does from code. It holds for whichever text
+  // is shown, the localized one included.
+  truncate = label->GetBoolAttribute("truncate");
   if (label->HasAttribute("key")) {
     ZString localized;
     ZAppServices* app = GetAppServices();
@@ -52,6 +63,9 @@
   // to kZTextRight. A value outside that range writes no attribute.
   static const char* const words[] = {"center", "left", "right"};
   if (alignment >= kZTextCentre && alignment <= kZTextRight) label->SetAttribute("align", words[alignment]);
+  // Absent means false to the constructor, so a label that does not truncate is written without
+  // the attribute.
+  if (truncate) label->SetAttribute("truncate", "true");
   element->AddChild(label, 0);
   ZView::ExtractBody(element);
 }
